When a PS-Poll takes one buffered frame, the check for further waiting frames handles the second frame separately from the ones behind it, although all of them are put back into the same queue. Treat the remaining frames uniformly, so the queue order is easier to verify. Behaviour must stay the same.

The PS-Poll path takes the oldest frame out of the client's unicast power-save queue into `packet`, then has to know whether anything else waits. It does this by dequeuing a second frame into `next` and deriving `more` from that pointer. Only if `next` exists does it drain the remainder into a local `Chain` called `rest`, enqueue `next` again, and then enqueue everything from `rest` behind it. So the frames left after `packet` travel by two routes, and the order is right only because `next` is enqueued before the loop over `rest`. That is a detail a reader has to work out, and a later change could easily break it.

Nothing about the second frame needs this treatment. If I drain everything after `packet` into `rest`, then `more` is simply whether `rest.head` is set, and one loop puts the frames back in the order they came out. The enclosing `if (more)` is no longer needed, because both loops do nothing on an empty queue. `more` has to be read before the second loop, since `rest.Take()` empties the chain. Peeking at the queue head would avoid the round trip altogether, but the unicast power-save queue offers only enqueue and dequeue calls, and adding a peek would change another file for what is a local tidy-up.

Take a queue holding A, B and C. Today `packet` is A, `next` is B and `rest` holds C; B and then C are enqueued, and `more` is true. With the uniform drain, `packet` is A, `rest` holds B and C, both are enqueued in that order, and `more` is again true. With only A queued, `next` is null today and `rest` is empty afterwards, so `more` is false both ways and `SetTimBit` still clears the client's bit. An empty queue leaves `packet` null and returns early after the lock is released, as now.

The work stays under the same `kPsLock` section, and the number of dequeue and enqueue calls does not change for any queue length. A test should pin down three successive polls on a queue of three frames: they go out in their original order, and the TIM bit clears only with the third.

@@ -283,20 +283,15 @@
     }
     NdisAcquireSpinLock(&port->DataLocks[kPsLock]);
     TxDmaqPacket* packet = TxUcPsqDequeue(adapter, aid);
-    // Whether more wait: the next one is looked at and put back at the
-    // head (the rest taken out and put back behind it, in order).
-    TxDmaqPacket* next = TxUcPsqDequeue(adapter, aid);
-    const bool more = next != nullptr;
-    if (more) {
-        Chain rest;
-        for (TxDmaqPacket* p = TxUcPsqDequeue(adapter, aid); p != nullptr;
-             p = TxUcPsqDequeue(adapter, aid)) {
-            rest.Add(p);
-        }
-        TxUcPsqEnqueue(adapter, next, aid);
-        for (TxDmaqPacket* p = rest.Take(); p != nullptr; p = rest.Take()) {
-            TxUcPsqEnqueue(adapter, p, aid);
-        }
+    // Whether more wait: the rest is taken out and put back, in order.
+    Chain rest;
+    for (TxDmaqPacket* p = TxUcPsqDequeue(adapter, aid); p != nullptr;
+         p = TxUcPsqDequeue(adapter, aid)) {
+        rest.Add(p);
+    }
+    const bool more = rest.head != nullptr;
+    for (TxDmaqPacket* p = rest.Take(); p != nullptr; p = rest.Take()) {
+        TxUcPsqEnqueue(adapter, p, aid);
     }
     const bool changed = !more && SetTimBit(port, aid, false);
     NdisReleaseSpinLock(&port->DataLocks[kPsLock]);
